When a boot test fails, its report says too little to act on. A boot that never hands over shows up as a bare false, with no hint of how far it came. Several tests also hold a log capture that keeps the log off standard error, so the lines that would explain the failure are lost. A failed boot should report the state, steps and scene it reached. A failed boot under a capture, or a failed check on captured lines, should also show the captured log. What the existing tests check must stay the same.

The boot tests mostly start with ASSERT_TRUE(Boot()). Boot comes from ShellTest and returns a plain bool: it loads the boot scene, steps up to 400 frames, and returns true once AppMain has left the launch state and GameController reports that loading has finished. When that does not happen, GoogleTest can only print that Boot() was false and true was expected. That is the same text whether AppMain was never created, one step hung, or every step ran and the hand-over was missed.

The second gap is the log. ScopedLogCapture silences standard error by default, and these tests construct it without arguments. While a capture is open, the lines that would explain a failure go into the capture and nowhere else. Nothing prints them when an assertion fails, so the tests that care most about the log are the ones that lose it.

The step-line comparison suffers in its own way. StepLines keeps only messages that match an entry of kStepLines exactly. If a step logged "LoadRes:LoadConfig Completed!" instead of "LoadRes:LoadConfigs Completed!", the filter would drop it and GoogleTest would print nine lines against ten. That tells me a line is missing, but not that a nearly identical one was logged. With the captured log attached to the failure, the respelled line appears between its neighbours and the cause is plain.

For the first gap I give BootTest its own Boot, which returns testing::AssertionResult and hides the one in ShellTest. ASSERT_TRUE accepts an AssertionResult just as it accepts a bool and prints the message it carries on failure. Tests in this fixture that write ASSERT_TRUE(Boot()) therefore gain the report without being touched. The alternative is to stream a description after each call, which repeats the same words and is easily forgotten in the next test. Changing ShellTest itself would reach other suites, and this need belongs to the boot tests.

The message comes from a small member, BootProgress. It gives the scene state through EnumName, the number of steps run, whether loading is finished, and the active scene. It checks AppMain::Instance() first, because Main() dereferences that pointer and a boot can fail before AppMain exists. In that case it reports only that there is no AppMain yet and which scene is active. GameController is asked only after that check, in the same order as the predicate in ShellTest::Boot.

As an example, take a boot stopped after two frames. The present Boot returns false, and the report holds nothing beyond that. With the new Boot, the text starts with "no hand-over within 2 frames: " and continues with the launch state, the number of steps run, "loading unfinished" and the scene name. At one step a frame, with the first frame spent on setting up, I expect the count to be 1 there. A reader can then go straight to the step that comes next.

For the log I add a free function, CapturedLog, next to StepLines. It lists every captured line in order and marks errors and warnings, while any other level stays unmarked. I considered listing only errors and warnings, but the completion lines do not have to be either, and they are exactly what the comparison is about. An empty capture gives "nothing was logged", since an empty string could be mistaken for a report that forgot to include the log.

I attach that text to the checks that read captured lines, and to Boot wherever a capture is open around it. I do not build it into BootTest::Boot, because the fixture has no access to a capture that is local to a test. Opening a second capture inside Boot would work too, but it would duplicate the lines for no gain: without a capture the log is not silenced by one in the first place. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not build these strings.

The first-launch test boots twice under one capture. If the second boot failed, the full log would begin with every line of the first, successful boot, which would bury the interesting part. I clear the capture just before the restart. The step-line comparison has already been made by then, and the only later use of the capture in that test is the new failure text, so no check loses its input.

The failure path deserves a test of its own, because it otherwise runs only when something is already broken. I add a case that calls Boot(2) and requires it to fail. It then checks that the message names the launch state, the current number of steps and the unfinished loading. The expected state name comes from EnumName and the count from StepsRun, so the test pins down that the report agrees with the program and does not repeat a spelling or number by hand. Stopping part way is safe here, since ShellTest resets the shell in its destructor.

The existing expectations keep their conditions. Boot has the same default of 400 frames and passes its argument straight on, so each boot runs as long as it does now. AssertionResult is not a bool, but ASSERT_TRUE and ASSERT_FALSE both take it, and an explicit test in an if works as well. Even code that stored the result in a bool would not have to change, and the calls that I touch are all direct assertions.

No new include is needed. AssertionResult comes with GoogleTest through ShellFixture.h, and LogEntry and LogLevel come with the capture header that StepLines already relies on. The names and helpers I use from the program are ones the shell headers declare. What remains after this is purely a gain in the failure text: the same tests fail under the same conditions, but they say where the boot stood and what it logged.

@@ -60,6 +60,27 @@
     return lines;
 }
 
+/// Every captured line in order, for a failure text. An open capture keeps the log off standard
+/// error, so a check that fails under one has to bring the log along itself.
+std::string CapturedLog(const engine::ScopedLogCapture& capture)
+{
+    const std::vector<engine::LogEntry> entries = capture.Entries();
+    if (entries.empty()) {
+        return "\nnothing was logged";
+    }
+    std::string text = "\ncaptured log, " + std::to_string(entries.size()) + " line(s):";
+    for (const engine::LogEntry& entry : entries) {
+        text += "\n  ";
+        if (entry.level == engine::LogLevel::Error) {
+            text += "error: ";
+        } else if (entry.level == engine::LogLevel::Warning) {
+            text += "warning: ";
+        }
+        text += entry.message;
+    }
+    return text;
+}
+
 // A coroutine that gives up control once per frame, so WaitFrames(5) ends on its sixth resumption
 // and WaitFrames(0) without waiting. The count is taken by value because the coroutine outlives
 // the call that made it.
@@ -77,14 +98,37 @@
     BootTest() { Restart(true); }
     // Valid only once the boot scene has created AppMain; before that the pointer is null.
     AppMain& Main() { return *AppMain::Instance(); }
+
+    /// How far the boot has come, for a failure text; also usable before AppMain exists.
+    std::string BootProgress()
+    {
+        const std::string scene = "active scene \"" + std::string(driver->App().ActiveSceneName()) + "\"";
+        const AppMain* main = AppMain::Instance();
+        if (main == nullptr) {
+            return "no AppMain yet, " + scene;
+        }
+        GameController& controller = GameController::Instance();
+        return "state " + std::string(EnumName(main->CurrentState())) + ", steps run " +
+               std::to_string(controller.StepsRun()) + ", loading " +
+               (controller.loadFinished() ? "finished" : "unfinished") + ", " + scene;
+    }
+
+    /// The shell fixture's boot; a boot that does not hand over says where it stood.
+    testing::AssertionResult Boot(int maxFrames = 400)
+    {
+        if (ShellTest::Boot(maxFrames)) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "no hand-over within " << maxFrames << " frames: " << BootProgress();
+    }
 };
 
 TEST_F(BootTest, TheFirstLaunchEntersTheFirstLevelAndTheNextGoesHome)
 {
     // Opened before the boot, because the capture has to be listening when the first step logs.
     engine::ScopedLogCapture capture;
-    ASSERT_TRUE(Boot());
-    EXPECT_EQ(StepLines(capture), kStepLines);
+    ASSERT_TRUE(Boot()) << CapturedLog(capture);
+    EXPECT_EQ(StepLines(capture), kStepLines) << CapturedLog(capture);
     EXPECT_EQ(Main().CurrentState(), SceneState::Game);
     EXPECT_EQ(MainUIPanel::Existing(), nullptr) << "never through home";
     // The state has already changed when Boot returns, but the active scene's name is checked one
@@ -97,8 +141,9 @@
 
     // A second process on the same data: the first-login mark saved above now sends the boot home
     // instead of into the level.
+    capture.Clear(); // a failure below shows the second process's lines alone
     Restart(true);
-    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Boot()) << CapturedLog(capture);
     EXPECT_EQ(Main().CurrentState(), SceneState::Home);
     driver->Step(1);
     EXPECT_EQ(driver->App().ActiveSceneName(), "HomeScene");
@@ -152,6 +197,19 @@
     EXPECT_EQ(frames, 6) << "five frames of the package, then step 3 in a frame of its own";
 }
 
+TEST_F(BootTest, ABootCutShortSaysHowFarItCame)
+{
+    // Two frames are far too few for the steps at one a frame, so the boot is still launching.
+    const testing::AssertionResult stopped = Boot(2);
+    ASSERT_FALSE(stopped);
+    ASSERT_NE(AppMain::Instance(), nullptr);
+    const std::string text = stopped.message();
+    const std::string steps = "steps run " + std::to_string(GameController::Instance().StepsRun());
+    EXPECT_NE(text.find("state " + std::string(EnumName(SceneState::Launch))), std::string::npos) << text;
+    EXPECT_NE(text.find(steps), std::string::npos) << text;
+    EXPECT_NE(text.find("loading unfinished"), std::string::npos) << text;
+}
+
 TEST_F(BootTest, AStepThatFailsOutrightIsLoggedByNameAndTheBootCompletes)
 {
     // Called with the step's number ahead of each step, so throwing here stands for a step that
@@ -162,11 +220,12 @@
         }
     };
     engine::ScopedLogCapture capture;
-    ASSERT_TRUE(Boot());
-    EXPECT_TRUE(capture.Contains("boot step 6 (LoadConfigs) failed: table missing", engine::LogLevel::Error));
+    ASSERT_TRUE(Boot()) << CapturedLog(capture);
+    EXPECT_TRUE(capture.Contains("boot step 6 (LoadConfigs) failed: table missing", engine::LogLevel::Error))
+        << CapturedLog(capture);
     // The full list is expected even though step 6 threw: a completion line says that the boot is
     // past the step, not that the step succeeded.
-    EXPECT_EQ(StepLines(capture), kStepLines);
+    EXPECT_EQ(StepLines(capture), kStepLines) << CapturedLog(capture);
     EXPECT_EQ(Main().CurrentState(), SceneState::Game);
 }
 
@@ -176,9 +235,10 @@
     // enter the level; the boot then has to fall back to home with a warning.
     EncryptSet::SetInt(EnergyController::kEnergyKey, 0);
     engine::ScopedLogCapture capture;
-    ASSERT_TRUE(Boot());
+    ASSERT_TRUE(Boot()) << CapturedLog(capture);
     EXPECT_EQ(Main().CurrentState(), SceneState::Home);
-    EXPECT_TRUE(capture.Contains("the first level was not entered", engine::LogLevel::Warning));
+    EXPECT_TRUE(capture.Contains("the first level was not entered", engine::LogLevel::Warning))
+        << CapturedLog(capture);
 }
 
 TEST_F(BootTest, TheBarNeverShowsAHundredBeforeCompletionAndThenCompletesWithinAFewDozenFrames)
@@ -365,7 +425,7 @@
     for (const engine::LogEntry& entry : capture.Entries()) {
         lines += entry.message.find("saving failed (disk full)") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(lines, 1u);
+    EXPECT_EQ(lines, 1u) << CapturedLog(capture);
 }
 
 } // namespace
